OpenDisplay takes a refresh rate, but the display ignores it: frames are paced to 60 a second whatever the caller asks for. Opening a display at 30 or 144 should make Flip present that many frames a second, in a window and in full screen, with the schedule staying true to the clock from one second to the next. A rate of zero or less should mean the usual 60, and a rate above 1000 should be treated as 1000, because the clock counts whole milliseconds. Displays opened at 60 must keep exactly today's timing.

OpenDisplay accepts an hz argument, and nothing in the pacing uses it. The due time is computed as g.base + uint32_t((g.n + 1) * 1000 / 60), and the count is rebased when ++g.n == 60, so the rate is a literal in two places. The game's own call passes 60, which is why the gap does no harm there. Anyone who passes another value gets 60 frames a second with no sign that the request was dropped.

The rate belongs in DisplayState, next to fullscreen, because it is a property of the open display and the pacing code already reads everything else from g. I store it in OpenDisplay just after g.fullscreen, once OpenWindow has succeeded. The next line there sets scheduleStarted to false, so a display reopened at a different rate begins a new schedule and never mixes an old count with a new rate.

Both literals have to change together. Suppose the due time followed a rate of 144 while the rebase stayed at 60. Frame 60 would be due at 60 * 1000 / 144, which is 416 ms after base. The rebase would then move base forward by 1000 ms, and the following frame would be due at 1006 ms, so the display would stall for about 590 ms. Rebasing at g.frameRate avoids this, because frame number frameRate is due at exactly base + 1000 for any whole rate.

That property is also why I keep the existing schedule instead of storing a frame period in milliseconds. A period would have to be rounded: 1000 / 144 gives 6 ms, which is really about 166 frames a second. Computing each due time from the frame number keeps the rounding error below one millisecond per frame and lets none of it accumulate. At 144 the first due times are 6, 13 and 20 ms after base, and the frame that closes the second lands on 1000.

Taking 30 as an example, the present lines make the first paced frame due at base + 16 and the next at base + 33, which is the 60 Hz schedule. With the rate honoured, those frames are due at base + 33 and base + 66, and the thirtieth at base + 1000, where the count rebases. For 60 the arithmetic is the same expression with the same value, so the due times stay 16, 33 and 50 ms and the rebase still happens at 60.

The argument needs some interpretation before it can be a divisor. Zero would divide by zero, and a negative rate has no meaning, yet a caller passing either gets a working display at 60 today. I therefore map zero or less to 60, which preserves what such a call does now and reads naturally as having no particular rate in mind. Refusing to open the display would turn a call that works into a failure.

At the other end, the schedule is expressed in whole milliseconds, so above 1000 frames a second several frames would share one due time and the pacing would stop separating them. The multiplication by 1000 would also overflow an int for absurdly large rates. Capping at 1000 settles both: the largest product is 1000 * 1000, which fits easily. A request for 5000 therefore gives due times one millisecond apart. I leave low positive rates alone, so a rate of 1 means one frame a second, with a Sleep of up to a second between frames. That is what the caller asked for.

I put the interpretation in a small helper, PacedRate, and the due-time formula in another, FrameDue, beside the pacing function. The formula then sits next to the remark about its range, and OpenDisplay gains only an assignment. The rule that a late frame restarts the schedule stays as it is, since it depends only on whether the due time has passed. The comments that speak of a sixtieth of a second and of n * 1000 / 60 do need rewording, because they would no longer be true. The public description of Flip speaks of 60 frames a second, which remains right for a display opened at 60.

An alternative would be to hand hz to the backend and let the display's vertical sync do the pacing. OpenWindow has no parameter for it, and the display's own description says the backends have no vertical sync to wait for. Sleeping to a schedule is the mechanism that exists, so parameterising it is the smaller and more predictable step.

Tests should open a display at 30 and at 144 on the headless backend, flip for more than one second's worth of frames and check the elapsed virtual time, so that the rebase is exercised as well as the due time. They should allow a little slack, because that clock moves slightly at each read. Further cases should show that 0 and -1 pace like 60, that 5000 paces like 1000, and that reopening at a new rate takes effect at once. The existing 60 Hz cases should pass untouched.

@@ -10,11 +10,19 @@
 namespace plat {
 namespace {
 
+// Frames a second of a display opened without a particular rate.
+constexpr int kDefaultFrameRate = 60;
+// The highest rate paced: the clock counts whole milliseconds, so the frames of a faster
+// schedule would share their due times.
+constexpr int kMaxFrameRate = 1000;
+
 struct DisplayState {
   std::string title;
   bool open = false;
   bool fullscreen = false;
-  // Frame n of the schedule is due at base + n * 1000 / 60.
+  // Frames a second, from 1 to kMaxFrameRate (PacedRate).
+  int frameRate = kDefaultFrameRate;
+  // Frame n of the schedule is due at base + n * 1000 / frameRate.
   bool scheduleStarted = false;
   uint32_t base = 0;
   int n = 0;
@@ -28,8 +36,22 @@
   CurrentBackend().Present(EndedFramePixels(), kFrameWidth, kFrameHeight, changed);
 }
 
-// Sleeps to the next sixtieth of a second; a late frame restarts the schedule instead of
-// catching up with a burst of quick frames.
+// The rate to pace a display opened with `hz` to: zero or less asks for none in particular.
+int PacedRate(int hz) {
+  if (hz <= 0) return kDefaultFrameRate;
+  if (hz > kMaxFrameRate) return kMaxFrameRate;
+  return hz;
+}
+
+// When frame n of the schedule is due, n being at most the frame rate: the product stays
+// within kMaxFrameRate * 1000. Counting from the base keeps the rounding from adding up, and
+// the last frame of each second falls on the whole second at any rate.
+uint32_t FrameDue(int n) {
+  return g.base + uint32_t(n * 1000 / g.frameRate);
+}
+
+// Sleeps until the next frame of the schedule is due; a late frame restarts the schedule
+// instead of catching up with a burst of quick frames.
 void PresentPacedBySleep() {
   Backend& b = CurrentBackend();
   uint32_t now = b.Millisecs();
@@ -40,11 +62,11 @@
     PresentNow();
     return;
   }
-  uint32_t due = g.base + uint32_t((g.n + 1) * 1000 / 60);
+  uint32_t due = FrameDue(g.n + 1);
   int32_t wait = int32_t(due - now);
   if (wait >= 0) {
     if (wait > 0) b.Sleep(wait);
-    if (++g.n == 60) {  // rebase every second so the count never grows large
+    if (++g.n == g.frameRate) {  // rebase every second so the count never grows large
       g.base += 1000;
       g.n = 0;
     }
@@ -68,6 +90,8 @@
   if (!b.OpenWindow(kFrameWidth, kFrameHeight, fs, g.title)) return false;
   g.open = true;
   g.fullscreen = fs;
+  // The new rate goes with a new schedule: a count made at another rate means nothing to it.
+  g.frameRate = PacedRate(hz);
   g.scheduleStarted = false;
 
   ResetDrawState();
